Bindings in scene data can call only two actions of the utility components: PlaySound and InvokeEvent. Designers therefore cannot move a progress bar, grey out a faded button, scroll a list to an item, change the pinned axes or re-apply a tall-screen adapter from a button or animation event without extra C++.

Please make these bindable as SimpleProgressBar.SetProgress, ButtonTextFader.SetInteractible, ScrollScript.SnapTo, ForcePosition.PinAxes and ApplyRescaling on each of the seven tall-screen adapters. An argument that cannot be understood, including a missing one where one is needed, should leave the component as it is. Existing scene data must keep working.

The registration code gives most utility components a name and a reader, so scene data can place them and set their fields. Acting on them afterwards is another matter. A binding needs a handler registered under "Type.Method", and PlaySound on AnimationSoundHandler and InvokeEvent on EngineEventForwarder are the only ones here. ButtonTextFader, ScrollScript, ForcePosition, SimpleProgressBar and the tall-screen adapters are registered as types only.

Those components already have public operations that suit a binding. SimpleProgressBar has SetProgress, ButtonTextFader has SetInteractible, ScrollScript has SnapTo, and every adapter has ApplyRescaling. ForcePosition has no such method, but its x, y and z flags are public and are consulted every frame, so switching them is enough. What is missing is the registration and, for most of them, a conversion from the binding's text argument.

The conversion is the real design question, because a handler receives the component and a const std::string& and nothing else. PlaySound sets the precedent: its handler passes the text through SoundNamed, and an unknown name becomes an id that plays nothing. I follow the same principle, so unreadable text results in no action. Properties, which could report an error with file and line, is available to readers at load time but is not passed to handlers, so I cannot report a bad argument from here.

For numbers I want strict parsing. std::stof would accept "50%" as 50 and throw on empty text, and an exception out of a button press is worse than a press that does nothing. NumberIn therefore reads from a string stream and returns a value only if the extraction succeeds and has consumed the text to its end. I imbue the classic locale so that "0.5" means the same on every device, whatever the global locale is.

Take the argument "0.5" bound to SimpleProgressBar.SetProgress. Today no handler has that name, so the binding has nothing to call. With the new registration NumberIn gives 0.5 and the bar receives SetProgress(0.5f). With "50%" the stream reads 50 and stops at the percent sign, eof() is false, and the bar keeps its present state. An argument of "1.5" is a valid number and goes through, since SetProgress itself keeps the fraction within 0..1.

For SetInteractible I accept exactly "true" and "false". Treating any other text as false would be shorter, but a binding with a forgotten argument arrives as an empty string, and it would then silently disable the button. FlagNamed returns an empty optional for "", "1" and "True", and the handler calls the fader only when there is a value.

ScrollScript::SnapTo takes a Transform, so its argument has to name an object. ResolvePath already does that for scene paths, and I call it at the moment of the action instead of once in advance. List items are often created while the game runs, and a late lookup finds those as well as avoiding a kept pointer to an item that has since been destroyed. If the path names nothing, the list does not move.

That lookup has one limit. The handler gets the component and the text, and I pass no starting object to ResolvePath, so the path has to begin at a root, as in "Canvas/List/Item". A relative path such as "./Item" has nothing to be relative to and probably resolves to nothing. I say this in the comment at SnapToPath, because readers in this file do resolve relative paths and a designer may expect the same here.

For ForcePosition I considered separate actions to pin and to release, but then moving from one set of axes to another needs two bindings in the right order. PinAxes instead takes the complete set: "xz" pins x and z and frees y. Starting from only y pinned, that argument leaves x true, y false and z true. The positions come from xPos, yPos and zPos, which are read independently of the flags, so data can prepare a position and have it pinned later.

Releasing everything needs its own word. Empty text would be the natural spelling, but it is also what a forgotten argument looks like, so it changes nothing and "none" frees all three axes. Since "none" contains none of the letters x, y and z, the same three find calls set the flags in both cases. Any other text with a foreign character, for example "xw", is rejected before a flag is touched, so a typing mistake cannot half apply.

The adapters need no argument. They apply themselves on creation and again when the start-up logos make way, and applying twice is documented to give the same result as once, so an extra call is safe. It is useful after an animation has moved or resized an adapted element. Because the seven registrations differ only in type and name, a small template, RegisterRescaling, keeps the action name in a single place. Each name must match the spelling under which the type is registered, including the lower-case i of iPhoneXLayoutGroupPadding and iPhoneXSetActive.

Nothing existing changes its meaning. The new handlers use names that are not registered here today, no property key is renamed, and the readers are untouched. The two present actions keep their names and argument handling. The opening comment describes the handlers, so I extend it to say what happens to a binding's argument, since that is now a rule shared by several actions.

The includes follow from the helpers: optional for the results, sstream and locale for the number parsing. ResolvePath, GameObject and its transform come from headers that are already used here. I should still check that ScrollScript::SnapTo tolerates an unset scrollRect or contentPanel, as a binding can now reach it on a component whose references were left out; its weak handles suggest that it does.

Tests should load a small scene with bindings and invoke them. The valuable cases are SetProgress with "0.5" against "50%" and an empty argument, PinAxes with "xz", "none", "xw" and an empty argument, and SetInteractible with "true", "false" and "True". SnapTo needs one path that resolves and one that does not. For ApplyRescaling, a KnowsHandler check for each of the seven names is enough to catch a misspelt registration.

@@ -2,13 +2,19 @@
  * Maps scene data onto the utility components. RegisterUtilityComponents gives the registry a name
  * for each type and, where the data can set fields, a reader that copies properties into an
  * instance. Readers use Read for plain values and ReadHandle or ReadObjectHandle for references to
- * scene objects. RegisterHandler calls expose single methods, such as PlaySound and InvokeEvent,
- * under a component and action name. The key strings are the contract with the data: change one
- * and existing data no longer matches it, so the field keeps its default.
+ * scene objects. RegisterHandler calls expose single actions, such as PlaySound and InvokeEvent,
+ * under a component and action name, so that a button or an animation event can call them. The
+ * argument of such a binding is always text. Each handler that needs one converts it first, and
+ * text that cannot be converted has no effect: the component stays as it is. The key strings and
+ * the action names are the contract with the data: change a key and existing data no longer
+ * matches it, so the field keeps its default; change an action and its bindings find no handler.
  */
 #include "util/UtilityComponents.h"
 
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +105,20 @@
     Read(p, "yPos", force.yPos);
     Read(p, "zPos", force.zPos);
     Read(p, "LocalPosition", force.LocalPosition);
+}
+
+// Pins exactly the axes named in the text and frees the others: "xz" pins x and z and frees y,
+// and "none" frees all three. A newly pinned axis goes to its xPos, yPos or zPos, which the data
+// may have set without pinning the axis; a freed axis stays where it is until something moves it.
+void PinAxes(ForcePosition& force, const std::string& axes) {
+    // Empty text is what a binding without an argument gives, so it must not free everything.
+    // Text with any other letter is refused as a whole, before a flag changes.
+    if (axes.empty()) return;
+    if (axes != "none" && axes.find_first_not_of("xyz") != std::string::npos) return;
+    // "none" contains no x, y or z, so it needs no branch of its own here.
+    force.x = axes.find('x') != std::string::npos;
+    force.y = axes.find('y') != std::string::npos;
+    force.z = axes.find('z') != std::string::npos;
 }
 
 // Fills the pool from a list of templates. A bad item is reported and skipped while the others
@@ -164,6 +184,41 @@
     };
 }
 
+// The yes or no a binding gives as its argument. Exactly "true" and "false" count; "1", "True"
+// and the empty text of a missing argument give no value.
+std::optional<bool> FlagNamed(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// The number a binding gives as its argument. The number has to reach the end of the text: "0.5"
+// gives 0.5, while "50%", "0,5" and empty text give no value.
+std::optional<float> NumberIn(const std::string& text) {
+    std::istringstream in(text);
+    // The data always writes a decimal point, whatever the global locale uses.
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// Scrolls to the object at that path. The path is resolved on every call, not once at load, so it
+// also finds list items made while the game runs. It has to start at a root
+// ("Canvas/List/Item"): there is no object here that a relative path could start from.
+void SnapToPath(ScrollScript& scroll, const std::string& path) {
+    const engine::GameObject* target = engine::scene::ResolvePath(path);
+    if (target == nullptr) return;
+    scroll.SnapTo(target->transform());
+}
+
+// Lets a binding apply a tall-screen adapter again, for example after an animation has moved or
+// resized its element. type has to be the name the adapter itself is registered under.
+template <typename Adapter>
+void RegisterRescaling(ComponentRegistry& registry, const std::string& type) {
+    registry.RegisterHandler<Adapter>(type, "ApplyRescaling", [](Adapter& adapter) { adapter.ApplyRescaling(); });
+}
+
 void RegisterAnimationHelpers(ComponentRegistry& registry) {
     registry.Register<AnimationRandomStart>("AnimationRandomStart",
                                             [](AnimationRandomStart& start, const Properties& p) { Read(p, "animName", start.animName); });
@@ -174,6 +229,12 @@
         "AnimationSoundHandler", "PlaySound",
         [](AnimationSoundHandler& handler, const std::string& sound) { handler.PlaySound(SoundNamed(sound)); });
     registry.Register<ButtonTextFader>("ButtonTextFader", ReadFader);
+    // Without a clear "true" or "false" the button keeps its state; a forgotten argument must not
+    // disable it.
+    registry.RegisterHandler<ButtonTextFader>(
+        "ButtonTextFader", "SetInteractible", [](ButtonTextFader& fader, const std::string& argument) {
+            if (const std::optional<bool> interactible = FlagNamed(argument)) fader.SetInteractible(*interactible);
+        });
     registry.Register<PopupAnimations>("PopupAnimations");
 }
 
@@ -218,6 +279,15 @@
     });
     registry.Register<iPhoneXSetActive>("iPhoneXSetActive",
                                         [](iPhoneXSetActive& a, const Properties& p) { Read(p, "WillSetActive", a.WillSetActive); });
+
+    // All seven share the one action name and take no argument.
+    RegisterRescaling<IPhoneXResize>(registry, "IPhoneXResize");
+    RegisterRescaling<IPhoneXCanvas>(registry, "IPhoneXCanvas");
+    RegisterRescaling<IPhoneXLayoutGroup>(registry, "IPhoneXLayoutGroup");
+    RegisterRescaling<iPhoneXLayoutGroupPadding>(registry, "iPhoneXLayoutGroupPadding");
+    RegisterRescaling<IPhoneXPosition>(registry, "IPhoneXPosition");
+    RegisterRescaling<IPhoneXRectSize>(registry, "IPhoneXRectSize");
+    RegisterRescaling<iPhoneXSetActive>(registry, "iPhoneXSetActive");
 }
 
 void RegisterInputHelpers(ComponentRegistry& registry) {
@@ -227,12 +297,18 @@
         ReadHandle(p, "scrollRect", scroll.scrollRect);
         ReadHandle(p, "contentPanel", scroll.contentPanel);
     });
+    // The argument is the path of the item to show, not its name or index.
+    registry.RegisterHandler<ScrollScript>(
+        "ScrollScript", "SnapTo", [](ScrollScript& scroll, const std::string& path) { SnapToPath(scroll, path); });
     registry.Register<OnButtonDown>("OnButtonDown", ReadButtonDown);
     // Registered by name alone: with no reader, none of its properties are copied here, and the
     // same goes for the other one-argument registrations.
     registry.Register<RaycastDisabler>("RaycastDisabler");
     registry.Register<RaycastDisablerCanvas>("RaycastDisablerCanvas");
     registry.Register<ForcePosition>("ForcePosition", ReadForcePosition);
+    // The argument is the whole set of axes to pin, so one binding can both pin and free.
+    registry.RegisterHandler<ForcePosition>(
+        "ForcePosition", "PinAxes", [](ForcePosition& force, const std::string& axes) { PinAxes(force, axes); });
     registry.Register<TouchInput>("TouchInput");
     registry.Register<DeviceOrientation>("DeviceOrientation");
     registry.Register<EngineEventForwarder>("EngineEventForwarder");
@@ -253,6 +329,12 @@
     registry.Register<SimpleProgressBar>("SimpleProgressBar", [](SimpleProgressBar& bar, const Properties& p) {
         Read(p, "useScaleInsteadOfWidth", bar.useScaleInsteadOfWidth);
     });
+    // The argument is a fraction, "0.5" for half the bar. The bar itself keeps it within 0..1, so
+    // only text that is no number is turned away here.
+    registry.RegisterHandler<SimpleProgressBar>(
+        "SimpleProgressBar", "SetProgress", [](SimpleProgressBar& bar, const std::string& argument) {
+            if (const std::optional<float> progress = NumberIn(argument)) bar.SetProgress(*progress);
+        });
     registry.Register<ParticleCamera>("ParticleCamera");
     registry.Register<ParticleTextureCamera>("ParticleTextureCamera");
     registry.Register<SceneObjectMultiPool>("SceneObjectMultiPool", ReadMultiPool);
